The multi-threaded path of OrderedPipeline::Run is harder to follow than it should be. Filling the ring and writing the oldest slot share one loop steered by two continue statements, and the frame-to-slot calculation is spelled out four times, so one copy could drift from the others. Make the fill and write steps distinct and state the slot mapping once. Read order, write order and the returned count must stay the same.

Each pass through the loop in Run does one of two jobs. If reading has not ended and fewer than slots jobs are in flight, it reads a single frame, queues it and jumps back with continue. Otherwise it falls through to the return check, waits for the oldest slot and writes it. Filling the ring is therefore really an inner loop, but it is written as an if whose repetition depends on two continue statements, one for a failed read and one for a successful one. The comment "Reached only once reading has ended or the ring is full" has to explain what the control flow could show directly.

The second awkwardness is the slot calculation. The expression size_t(nextRead) % slots appears once to pick the job and again in the Queue call, and size_t(nextWrite) % slots appears once for WaitDone and again for write. These pairs must agree: if Queue received a different slot from the one the job lives in, a worker would mark the wrong slot Done, and the calling thread could wait on the wrong one or write a job too early.

I turn the if into a while, so that the fill step runs until the ring is full or read answers false, and the code after it is plainly the write step. Storing the negated result of read in ended removes the need for either continue. For the mapping I add a small function, SlotOf, beside Workers, and each step keeps its result in a local variable. Locals alone would still leave the modulo written once for reading and once for writing, and those two must match as well. Moving the mapping into Workers is another option, but Run needs the slot to index ring too, so that would only spread the knowledge further.

The order of calls does not change. Take 4 slots and an input of 5 frames. Under the present lines, frames 0 to 3 are read, frame 0 is written, frame 4 is read into slot 0, frame 1 is written, and the next read, with index 5 in slot 1, answers false. Frames 2, 3 and 4 are then written and the result is 5. The while gives the same sequence, because after each write the condition is tested again with the same values. With an empty input, the first read fails, nextRead and nextWrite are both 0, and Run returns 0 either way.

A failed read still leaves nextRead alone and queues nothing, and once ended is true, read is not called again. An exception from read, WaitDone or write still leaves the loop at the same point. A test should pin down the interleaving of read and write calls for an input longer than the ring, the returned count, and the empty input.

@@ -94,6 +94,12 @@
     std::vector<std::thread> threads_;
 };
 
+// The ring slot that holds `frame`. Frames fewer than `slots` apart never share one; with 8 slots,
+// frame 10 takes over slot 2 from frame 2.
+size_t SlotOf(long frame, size_t slots) {
+    return size_t(frame) % slots;
+}
+
 }  // namespace
 
 long OrderedPipeline::Run(int threads, const Read& read, const Work& work, const Write& write) {
@@ -120,24 +126,24 @@
         // Reading comes first while fewer than `slots` jobs are in flight; nextRead never falls
         // below nextWrite, so the difference fits size_t. With 8 slots, nextRead 10 and nextWrite
         // 2, the ring is full and the oldest is written instead.
-        if (!ended && size_t(nextRead - nextWrite) < slots) {
-            FrameJob& job = ring[size_t(nextRead) % slots];
+        while (!ended && size_t(nextRead - nextWrite) < slots) {
+            const size_t slot = SlotOf(nextRead, slots);
+            FrameJob& job = ring[slot];
             job.index = nextRead;
             // A job whose read fails is never queued, so the written count stays equal to the
             // frames read.
-            if (!read(job)) {
-                ended = true;
-                continue;
+            ended = !read(job);
+            if (!ended) {
+                workers.Queue(slot, &job);
+                ++nextRead;
             }
-            workers.Queue(size_t(nextRead) % slots, &job);
-            ++nextRead;
-            continue;
         }
         // Reached only once reading has ended or the ring is full; returning needs every read job
         // to have been written.
         if (nextWrite == nextRead) return nextWrite;
-        workers.WaitDone(size_t(nextWrite) % slots);
-        write(ring[size_t(nextWrite) % slots]);
+        const size_t oldest = SlotOf(nextWrite, slots);
+        workers.WaitDone(oldest);
+        write(ring[oldest]);
         ++nextWrite;
     }
 }
